The public operations of QuillarySyncCoordinator repeat the same launch code. Those that only queue spell out the same function type and the same closing call, synchronize and keepLocal carry identical refusal and busy handling, and the operations that take an archive copy it in separately written lambdas. Refusals are also built in two different styles. A rule changed in one operation can easily be missed in another. Please state each of these rules once, so that an operation shows only what is particular to it. Signatures, error types, message texts, queue order and busy behaviour must stay as they are.

The task-returning public methods of QuillarySyncCoordinator are thin: each one wraps a step function and hands it to the serial queue. The wrapping is written out by hand every time, though, and it has grown larger than the information it carries. In flushPending, for example, the only fact worth reading is that it runs flushStep, yet that fact sits inside a full std::function type followed by a nested awaitShared and serial call.

There are three separate repetitions. The first is the pair of a step variable and `return awaitShared(serial(state_, std::move(step)))`, which appears in open, stage, flushPending, reviewConflict and hasUnchangedCheckpoint. The second is the lambda that captures `copy = privateCopy(archive)` and passes it to a step, which appears in stage, synchronize, keepLocal and hasUnchangedCheckpoint. The third is the guard in synchronize and keepLocal, which is the same condition, the same message and the same assignment to busy.

The third one matters most. The guard and `state_->busy = true` form one rule together with awaitBusy, which clears the flag when the task ends. If someone adjusts the condition in synchronize and forgets keepLocal, the two operations no longer exclude each other in the same way, and nothing in the code would point that out.

There is also a smaller inconsistency in how a refusal becomes a failed task. In stage, refuseOversized throws, a catch block takes std::current_exception, and failed rethrows it. In synchronize and keepLocal, a StateError is constructed, wrapped with std::make_exception_ptr and then rethrown by failed. Both routes end in a task that carries a talvo::StateError with a fixed text, so one small coroutine that takes the text and throws the error is enough. I call it refused. It replaces both failed and refuseOversized.

For the queueing part I add two aliases, Step<T> and ArchiveStep<T>, so that the function types have names. A helper called queued then combines awaitShared and serial. With the type argument given explicitly, `queued<bool>` or `queued<void>` accepts a lambda or a function pointer directly, because the parameter is then an ordinary std::function that the argument converts to. Where the argument is already a Step, the type is deduced.

The archive binding becomes withArchive, which takes an ArchiveStep and returns a Step. It calls privateCopy while it builds the lambda, so the copy is still taken during the public call and not when the operation's turn comes. That timing is what the comment above privateCopy promises: the caller may reuse its buffer at once. I repeat the point in a comment on withArchive, because a later reader could otherwise be tempted to copy inside the lambda body.

The guard moves into exclusive, which receives the raw archive and an ArchiveStep<void>. I considered letting it take a finished Step, which would make its signature shorter. In that case the copy would be made before the size check, and an oversized archive would be duplicated only to be refused. Passing the archive keeps the present order: check first, then set busy, then copy and enqueue.

Another option is to fold stage into exclusive as well, since it also has a size limit. That would be wrong. The present stage neither reads nor sets busy, and its message is "Checkpoint exceeds the sync limit", not the combined text of the other two. So stage keeps its own size test and uses plain queued. In the same way, hasUnchangedCheckpoint has no size check today and gets none now.

I also leave withArchive and exclusive as plain functions, not coroutines. The file's neighbourhood already treats lambdas and temporaries in coroutine bodies with caution; the background helper, for instance, builds its capturing lambda in a plain function because the compiler can destroy such lambdas twice. The present public methods build their lambdas outside coroutines too, so this property is preserved. The only new coroutine is refused, and it has the same shape as failed: an unconditional throw followed by a co_return that makes it a coroutine.

Take stage with an archive one byte larger than kQuillarySyncArchiveLimit. Today refuseOversized throws StateError("Checkpoint exceeds the sync limit"), the catch block captures it, and the caller gets a task that fails with it. With the new lines the size comparison is true, refused throws the same StateError inside its own coroutine, and the caller again gets a failing task, not an exception from the call itself. An archive of exactly the limit passes in both versions, because the comparison is a strict greater-than.

Now take synchronize called while an earlier synchronize is still running. Today `state_->busy` is true, so the second call returns a task failing with "A checkpoint is pending or exceeds the sync limit" and leaves the flag alone. Under the new lines exclusive sees the same flag, returns refused with the same text, and never reaches `state->busy = true` or awaitBusy. The first operation therefore remains the one that clears the flag. A keepLocal call in that moment behaves identically, now because it runs the same code.

Lifetimes deserve a check. The lambda returned by withArchive owns both the step and the copied bytes, and serial moves it into the operation it enqueues together with the state pointer. When it runs, it passes the copy by value to the step function. For keepLocal the reviewed head is captured by value in the small lambda in the public method, and that lambda is owned by the ArchiveStep, so nothing refers to the caller's arguments after the call returns.

Callers should notice nothing. The legacy promotion code awaits flushPending and then reads journalHead and pendingUpload, and the viewer screen keeps the returned task under its full type, so the return types have to stay exactly as declared. They do, since only the method bodies change. The header needs no adjustment, because all the helpers are local to this source file.

No new behaviour needs a new test, but the existing rules are worth pinning down: a second synchronize and a keepLocal are refused while the first is busy, and busy is false again after a failure. An oversized stage should give its own message, distinct from the one synchronize gives. One useful addition would be to overwrite the caller's buffer right after calling synchronize and to confirm that the upload holds the original bytes, since the moment of copying is the detail a later simplification could most easily break.

@@ -32,10 +32,6 @@
 
 void checkOpen(const State& state) {
   if (!state.opened || !state.journal) throw talvo::StateError(QStringLiteral("Sync is not open"));
-}
-
-void refuseOversized(const QByteArray& archive, const char* message) {
-  if (archive.size() > kQuillarySyncArchiveLimit) throw talvo::StateError(QString::fromLatin1(message));
 }
 
 // Archives are copied on entry so the caller may reuse its buffer at once.
@@ -218,10 +214,16 @@
   co_return state->journal->head.snapshot == hash;
 }
 
+// The body of one queued operation, and one that still needs its archive.
+template <typename T>
+using Step = std::function<QCoro::Task<T>(StatePtr)>;
+template <typename T>
+using ArchiveStep = std::function<QCoro::Task<T>(StatePtr, QByteArray)>;
+
 // Each operation waits for the earlier ones and checks the coordinator is live when its turn
 // comes; the factory holds the state so the operation outlives a dropped coordinator handle.
 template <typename T>
-talvo::SharedTask<T> serial(const StatePtr& state, std::function<QCoro::Task<T>(StatePtr)> step) {
+talvo::SharedTask<T> serial(const StatePtr& state, Step<T> step) {
   std::function<QCoro::Task<T>()> operation = [state, step = std::move(step)]() {
     checkActive(*state);
     return step(state);
@@ -244,9 +246,33 @@
   state->busy = false;
 }
 
-QCoro::Task<void> failed(std::exception_ptr error) {
-  std::rethrow_exception(error);
+// The failed task of an operation that is refused at the call, before it is queued.
+QCoro::Task<void> refused(QString message) {
+  throw talvo::StateError(std::move(message));
   co_return;
+}
+
+template <typename T>
+QCoro::Task<T> queued(const StatePtr& state, Step<T> step) {
+  return awaitShared(serial(state, std::move(step)));
+}
+
+// Binds a private copy of the archive, taken now and not at the operation's turn.
+template <typename T>
+Step<T> withArchive(ArchiveStep<T> step, const QByteArray& archive) {
+  return [step = std::move(step), copy = privateCopy(archive)](StatePtr state) {
+    return step(std::move(state), copy);
+  };
+}
+
+// Keeps the coordinator busy until the step has ended; refused at once while it already is.
+QCoro::Task<void> exclusive(const StatePtr& state, const QByteArray& archive,
+                            ArchiveStep<void> step) {
+  if (state->busy || archive.size() > kQuillarySyncArchiveLimit) {
+    return refused(QStringLiteral("A checkpoint is pending or exceeds the sync limit"));
+  }
+  state->busy = true;
+  return awaitBusy(state, serial(state, withArchive(std::move(step), archive)));
 }
 
 }  // namespace
@@ -262,64 +288,38 @@
 QuillarySyncCoordinator::~QuillarySyncCoordinator() = default;
 
 QCoro::Task<void> QuillarySyncCoordinator::open(QuillarySyncHead remote, bool seeded) {
-  std::function<QCoro::Task<void>(StatePtr)> step = [remote, seeded](StatePtr state) {
+  return queued<void>(state_, [remote, seeded](StatePtr state) {
     return openStep(std::move(state), remote, seeded);
-  };
-  return awaitShared(serial(state_, std::move(step)));
+  });
 }
 
 QCoro::Task<void> QuillarySyncCoordinator::stage(QByteArray archive) {
-  try {
-    refuseOversized(archive, "Checkpoint exceeds the sync limit");
-  } catch (...) {
-    return failed(std::current_exception());
-  }
-  std::function<QCoro::Task<void>(StatePtr)> step = [copy = privateCopy(archive)](StatePtr state) {
-    return stageStep(std::move(state), copy);
-  };
-  return awaitShared(serial(state_, std::move(step)));
+  if (archive.size() > kQuillarySyncArchiveLimit) {
+    return refused(QStringLiteral("Checkpoint exceeds the sync limit"));
+  }
+  return queued(state_, withArchive<void>(&stageStep, archive));
 }
 
 QCoro::Task<std::optional<QuillarySyncUpload>> QuillarySyncCoordinator::flushPending() {
-  std::function<QCoro::Task<std::optional<QuillarySyncUpload>>(StatePtr)> step = &flushStep;
-  return awaitShared(serial(state_, std::move(step)));
+  return queued<std::optional<QuillarySyncUpload>>(state_, &flushStep);
 }
 
 QCoro::Task<void> QuillarySyncCoordinator::synchronize(QByteArray archive) {
-  if (state_->busy || archive.size() > kQuillarySyncArchiveLimit) {
-    const talvo::StateError error(QStringLiteral("A checkpoint is pending or exceeds the sync limit"));
-    return failed(std::make_exception_ptr(error));
-  }
-  state_->busy = true;
-  std::function<QCoro::Task<void>(StatePtr)> step = [copy = privateCopy(archive)](StatePtr state) {
-    return synchronizeStep(std::move(state), copy);
-  };
-  return awaitBusy(state_, serial(state_, std::move(step)));
+  return exclusive(state_, archive, &synchronizeStep);
 }
 
 QCoro::Task<void> QuillarySyncCoordinator::keepLocal(QByteArray archive, QuillarySyncHead reviewed) {
-  if (state_->busy || archive.size() > kQuillarySyncArchiveLimit) {
-    const talvo::StateError error(QStringLiteral("A checkpoint is pending or exceeds the sync limit"));
-    return failed(std::make_exception_ptr(error));
-  }
-  state_->busy = true;
-  std::function<QCoro::Task<void>(StatePtr)> step = [copy = privateCopy(archive),
-                                                    reviewed](StatePtr state) {
-    return keepLocalStep(std::move(state), copy, reviewed);
-  };
-  return awaitBusy(state_, serial(state_, std::move(step)));
+  return exclusive(state_, archive, [reviewed](StatePtr state, QByteArray copy) {
+    return keepLocalStep(std::move(state), std::move(copy), reviewed);
+  });
 }
 
 QCoro::Task<QuillarySyncHead> QuillarySyncCoordinator::reviewConflict() {
-  std::function<QCoro::Task<QuillarySyncHead>(StatePtr)> step = &reviewStep;
-  return awaitShared(serial(state_, std::move(step)));
+  return queued<QuillarySyncHead>(state_, &reviewStep);
 }
 
 QCoro::Task<bool> QuillarySyncCoordinator::hasUnchangedCheckpoint(QByteArray archive) {
-  std::function<QCoro::Task<bool>(StatePtr)> step = [copy = privateCopy(archive)](StatePtr state) {
-    return unchangedStep(std::move(state), copy);
-  };
-  return awaitShared(serial(state_, std::move(step)));
+  return queued(state_, withArchive<bool>(&unchangedStep, archive));
 }
 
 void QuillarySyncCoordinator::dispose() { state_->disposed = true; }
